The discovery tests leave out several outcomes that a launch depends on. None of them passes a launch key, so nothing shows that cancelling a launch ends its discovery, or that cancelling another launch does not. The `apiKeyHeader` member of the discovery result is not checked. The dropped connection case claims there was no response, although the test server sends half of one, and a connection closed before any answer is not tried. Please cover these cases. Failing discoveries should also be checked for leaving no request outstanding, because a leftover watch would outlive its launch.

Discovery is the first contact a launch has with a service, and `discoverProtocol` takes an optional launch key so that a cancelled launch can end the request. The calls I am about to touch pass just a service URL, so they exercise discovery as a standalone fetch. A regression that ignored the launch key would get past them unnoticed.

The result type has the same kind of hole. `DiscoveryResult` carries `apiKeyHeader` next to `baseUrl` and `protocols`, and it tells a launch whether the service checks the key of a missing-parts call in the Authorization header. `ReadsProtocolsAndBaseUrl` compares the other two members and says nothing about this one. If the flag were read wrongly, a launch would probably put the key where the service does not look for it.

The declared contract for flags is strict: a member counts as set when it is JSON true, and anything else, or nothing, is false. I pin that with a small table. For the document member `"apiKeyHeader":true` the result must be true. For `"apiKeyHeader":"true"` or `"apiKeyHeader":1` it must be false, which catches an implementation that coerces text or numbers. The absent member needs no row, because the document in `ReadsProtocolsAndBaseUrl` has none, so one more expectation there covers it.

The transport test has a comment that does not match what it sets up. It speaks of a connection dropped without a response, but `Answer::dropped()` makes the test server send the head and half the body before it closes. The case that the comment describes is `Answer::hungUp()`, which closes the connection without a byte of an answer. Both are worth having, since one fails after a status has arrived and the other before there is any.

With the present lines the dropped answer has to start with the wrapped prefix and must not contain "HTTP". With the new lines a two-row table applies those same two checks to the dropped and the hung-up answer, and the row name goes into the failure output. I leave the rest of the wording open, because it comes from Qt and probably differs between platforms and TLS backends.

The table needs one precaution. `setAnswer` without a count applies to every later request for the path, and answers for one path are used in the order given. A second `setAnswer` would therefore wait behind the first for ever, so the loop calls `clearAnswers` before each row. Keeping the hung-up answer in force for all requests also matters, because Qt may send a request again by itself when a connection closes before the answer, and a single canned hang-up could then be followed by a normal reply.

For cancellation I need a request that is really under way. `QCoro::Task` coroutines start when they are called, so I can hold the task, wait until the server has recorded the request, cancel, and only then run the task to its end. That sequence is shared by two tests, so it goes into a fixture member, `startLaunchDiscovery`, which also begins the launch so that its cancellation flag exists.

The main case uses `Answer::stalled()`. Without cancellation it would run into the fixture's discovery limit of five seconds and fail with a `TimeoutException` text, so a text ending in "Launch cancelled" can come only from the cancellation. I compare the end of the text and not the whole of it. The declaration says that a cancelled discovery raises "Launch cancelled", but it does not settle whether the "Protocol discovery failed" layer goes around that, and I do not want the test to decide it by accident.

After that the same test ends the launch, begins it again with the same key and expects an ordinary result. The cancellation flag is meant to last for one launch, and a flag that survived would make a site impossible to publish again until the app restarts. Clearing the stalled answer first lets the service give its own document.

There are two neighbouring cases. A launch that is already cancelled when discovery begins must fail with the same cause, and a stalled answer again makes sure that no quick reply can win the race. I do not assert whether a request reaches the server there, since the contract leaves that open. In the other direction, cancelling a different launch key must leave this discovery alone.

For that last case I use `Answer::delayed` with 300 milliseconds instead of a stall that is released later. The default interval for looking at the flag is 100 milliseconds, so the watch has time to look before the answer arrives, and a mix-up of keys would show as a failure. Releasing a stall would bring a small race: the request is recorded before the stall begins, so a release could come too early and be missed.

The remaining point is cleanup. `outstandingRequests` counts the requests whose watch is still running, and a failure is exactly when such a watch might be forgotten. I put the check into a fixture member, `discoveryError`, which runs the task through `errorText`, expects the count to be zero and returns the text. The document, parse, status, transport and certificate tests then keep their present expectations and gain this one.

I considered repeating the count expectation after every call, but in the table loops it would be easy to forget in the next case, and the error text would not appear beside the failed count. Doing it in `TearDown` is another option. It would check only the state at the end, though, so in a loop over several documents it could not say which one left the request behind. The helper takes a task and not a URL, so the cancellation tests can use it too.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of `LaunchService` and of the test server, and the existing checks on failure texts stay as strict as they are. The introductory comment needs to mention the new helper, and the comment on the test class has to go, because the class now adds members to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs protocol discovery against HTTP servers started by the tests. A case sets what the server
  * will answer, calls discoverProtocol, then reads the outcome through run for a result or
- * errorText for a failure. The answer must be in place before the call, because the request goes
+ * errorText for a failure; discoveryError is errorText with a check that no request is left
+ * outstanding. The answer must be in place before the call, because the request goes
  * out to m_server and is served from it. Failure texts are built in layers, with the cause
  * appended to "Exception: Protocol discovery failed: ", so rewording any layer breaks the exact
  * matches here.
@@ -15,10 +16,30 @@
 using test::errorText;
 using test::PublicationTestServer;
 using test::run;
-
-// Adds nothing to the fixture. TEST_F names the suite after the class, so the subclass gives these
-// tests their own suite name.
-class DiscoveryTest : public test::LaunchServiceFixture {};
+using test::waitFor;
+
+// TEST_F names the suite after the class, so the subclass also gives these tests their own suite
+// name.
+class DiscoveryTest : public test::LaunchServiceFixture {
+protected:
+    // The text of the error that ends discovery. Whatever the error is, the watch over the request
+    // must have ended with it.
+    QString discoveryError(QCoro::Task<DiscoveryResult> discovery) {
+        const QString error = errorText(std::move(discovery));
+        EXPECT_EQ(m_service->outstandingRequests(), 0) << error.toStdString();
+        return error;
+    }
+
+    // Begins the launch m_launchKey and its discovery, and returns once the server has the request.
+    QCoro::Task<DiscoveryResult> startLaunchDiscovery() {
+        m_service->beginLaunch(m_launchKey);
+        auto discovery = m_service->discoverProtocol(m_server.serviceUrl(), m_launchKey);
+        EXPECT_TRUE(waitFor([this] {
+            return m_server.requestCount(PublicationTestServer::kDiscoveryPath) == 1;
+        }));
+        return discovery;
+    }
+};
 
 // The number 3 in the list comes out as the string "3" instead of failing the document, members
 // that discovery doesn't use are ignored, and "trenno/0" need not come first.
@@ -28,6 +49,7 @@
     const DiscoveryResult result = run(m_service->discoverProtocol(m_server.serviceUrl()));
     EXPECT_EQ(result.baseUrl, QStringLiteral("https://api.example/v"));
     EXPECT_EQ(result.protocols, (QStringList{"other/2", "trenno/0", "3"}));
+    EXPECT_FALSE(result.apiKeyHeader) << "the document does not mention it";
 
     const auto requests = m_server.requests();
     // ASSERT rather than EXPECT, so that an empty list ends the test before requests[0] is read.
@@ -35,6 +57,25 @@
     EXPECT_EQ(requests[0].method, QStringLiteral("GET"));
     EXPECT_EQ(requests[0].target, PublicationTestServer::kDiscoveryPath);
     EXPECT_TRUE(requests[0].body.isEmpty());
+}
+
+// Values that merely look like true must not make a launch send its key in the header.
+TEST_F(DiscoveryTest, ApiKeyHeaderIsSetByJsonTrueAlone) {
+    const struct {
+        const char* value;
+        bool expected;
+    } rows[] = {
+        {"true", true}, {"false", false}, {"null", false},
+        {"1", false},   {"\"true\"", false}, {"[true]", false},
+    };
+    for (const auto& row : rows) {
+        QByteArray document = R"({"protocols":["trenno/0"],"url":"https://a","apiKeyHeader":)";
+        document.append(row.value).append('}');
+        m_server.setDiscoveryDocument(document);
+        const DiscoveryResult result = run(m_service->discoverProtocol(m_server.serviceUrl()));
+        EXPECT_EQ(result.apiKeyHeader, row.expected) << row.value;
+        EXPECT_EQ(result.baseUrl, QStringLiteral("https://a")) << row.value;
+    }
 }
 
 // The address carries no scheme, so the server is reached only if https is assumed. The base URL
@@ -92,7 +133,7 @@
     };
     for (const auto& row : rows) {
         m_server.setDiscoveryDocument(row.document);
-        EXPECT_EQ(errorText(m_service->discoverProtocol(m_server.serviceUrl())), row.expected)
+        EXPECT_EQ(discoveryError(m_service->discoverProtocol(m_server.serviceUrl())), row.expected)
             << row.name;
     }
 }
@@ -105,7 +146,7 @@
     for (const char* document :
          {"not json", "", "[\"trenno/0\"]", "\"trenno/0\"", "{\"protocols\":"}) {
         m_server.setDiscoveryDocument(document);
-        const QString error = errorText(m_service->discoverProtocol(m_server.serviceUrl()));
+        const QString error = discoveryError(m_service->discoverProtocol(m_server.serviceUrl()));
         EXPECT_TRUE(error.startsWith(prefix)) << document << ": " << error.toStdString();
         EXPECT_GT(error.size(), prefix.size()) << "the parser's reason follows";
     }
@@ -117,7 +158,7 @@
     for (int status : {201, 204, 400, 404, 410, 500, 503}) {
         m_server.setAnswer(PublicationTestServer::kDiscoveryPath, Answer::withStatus(status), 1);
         EXPECT_EQ(
-            errorText(m_service->discoverProtocol(m_server.serviceUrl())),
+            discoveryError(m_service->discoverProtocol(m_server.serviceUrl())),
             QStringLiteral("Exception: Protocol discovery failed: Exception: Failed to discover "
                            "protocol: HTTP %1")
                 .arg(status))
@@ -150,6 +191,46 @@
     EXPECT_EQ(m_service->outstandingRequests(), 0);
 }
 
+TEST_F(DiscoveryTest, CancellingTheLaunchEndsItsDiscovery) {
+    m_server.setAnswer(PublicationTestServer::kDiscoveryPath, Answer::stalled());
+    auto discovery = startLaunchDiscovery();
+    EXPECT_EQ(m_service->outstandingRequests(), 1);
+    m_service->cancelLaunch(m_launchKey);
+    // Only the cause is pinned, not the layers before it. A timeout would end in another text.
+    const QString error = discoveryError(std::move(discovery));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("Launch cancelled"))) << error.toStdString();
+
+    // The cancellation goes with its launch: the next one with the same key finds the service.
+    m_service->endLaunch(m_launchKey);
+    m_server.clearAnswers();
+    m_service->beginLaunch(m_launchKey);
+    EXPECT_EQ(run(m_service->discoverProtocol(m_server.serviceUrl(), m_launchKey)).baseUrl,
+              m_server.serviceUrl());
+}
+
+TEST_F(DiscoveryTest, ALaunchCancelledBeforehandFailsToDiscover) {
+    // Stalled, so that no quick answer can come before the look at the flag.
+    m_server.setAnswer(PublicationTestServer::kDiscoveryPath, Answer::stalled());
+    m_service->beginLaunch(m_launchKey);
+    m_service->cancelLaunch(m_launchKey);
+    const QString error =
+        discoveryError(m_service->discoverProtocol(m_server.serviceUrl(), m_launchKey));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("Launch cancelled"))) << error.toStdString();
+}
+
+TEST_F(DiscoveryTest, CancellingAnotherLaunchLeavesDiscoveryAlone) {
+    // The answer takes longer than the interval between two looks at the cancellation flag, so a
+    // mix-up of the keys would end the request first.
+    m_server.setAnswer(PublicationTestServer::kDiscoveryPath,
+                       Answer::delayed(std::chrono::milliseconds(300)));
+    const QString otherKey = QStringLiteral("/projects/site:staging");
+    m_service->beginLaunch(otherKey);
+    auto discovery = startLaunchDiscovery();
+    m_service->cancelLaunch(otherKey);
+    EXPECT_EQ(run(std::move(discovery)).baseUrl, m_server.serviceUrl());
+    EXPECT_EQ(m_service->outstandingRequests(), 0);
+}
+
 TEST_F(DiscoveryTest, TransportFailuresAreWrapped) {
     // Declared outside the block so that the URL outlives its server. Once the block ends nothing
     // listens on that port, and the connection is refused.
@@ -158,27 +239,39 @@
         test::PublicationTestServer gone;
         closedPortUrl = gone.serviceUrl();
     }
-    const QString refused = errorText(m_service->discoverProtocol(closedPortUrl));
+    const QString refused = discoveryError(m_service->discoverProtocol(closedPortUrl));
     EXPECT_TRUE(
         refused.startsWith(QStringLiteral("Exception: Protocol discovery failed: Exception: ")))
         << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
         << refused.toStdString();
 
-    m_server.setAnswer(PublicationTestServer::kDiscoveryPath, Answer::dropped());
-    const QString dropped = errorText(m_service->discoverProtocol(m_server.serviceUrl()));
-    EXPECT_TRUE(
-        dropped.startsWith(QStringLiteral("Exception: Protocol discovery failed: Exception: ")))
-        << dropped.toStdString();
-    // A connection dropped without a response has no status, so it must not read like the "HTTP
-    // 500" style of failure.
-    EXPECT_FALSE(dropped.contains(QStringLiteral("HTTP"))) << dropped.toStdString();
+    const struct {
+        const char* name;
+        Answer answer;
+    } rows[] = {
+        {"closed within the answer", Answer::dropped()},
+        {"closed before the answer", Answer::hungUp()},
+    };
+    for (const auto& row : rows) {
+        // An answer given for every request would keep the next one from being used.
+        m_server.clearAnswers();
+        m_server.setAnswer(PublicationTestServer::kDiscoveryPath, row.answer);
+        const QString error = discoveryError(m_service->discoverProtocol(m_server.serviceUrl()));
+        EXPECT_TRUE(
+            error.startsWith(QStringLiteral("Exception: Protocol discovery failed: Exception: ")))
+            << row.name << ": " << error.toStdString();
+        // The connection failed, not the service's status, so neither case may read like the "HTTP
+        // 500" style of failure.
+        EXPECT_FALSE(error.contains(QStringLiteral("HTTP")))
+            << row.name << ": " << error.toStdString();
+    }
 }
 
 TEST_F(DiscoveryTest, ACertificateFromAnUnknownAuthorityIsRejected) {
     // The platform's certificate checks stay on: a service whose authority is not trusted fails.
     test::PublicationTestServer untrusted(test::makeCertificateChain());
-    const QString error = errorText(m_service->discoverProtocol(untrusted.serviceUrl()));
+    const QString error = discoveryError(m_service->discoverProtocol(untrusted.serviceUrl()));
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("Exception: Protocol discovery failed: Exception: ")))
         << error.toStdString();
